The text listing still converts some per-frame lines to QString and back. Label texts already go from their bytes into the output buffer, but an "unknown code" line passes through several temporary strings, and so does the error line of a frame whose decoding stops. A satellite that stays in a mode without a known name pays that price on each frame of a long batch. Build unknown-code lines, and error lines whose message is printable ASCII, straight in the buffer for captures and frames alike. The printed bytes must stay exactly as they are today.

The loop over decoding.updates in TextOutput::frame has two ways of producing a line. When update.text holds a value, it appends four blanks, calls append_trimmed_utf8 on the bytes and adds a line break, so no QString is involved. When there is no text but the label maps to a beacon field, it builds the line out of QStrings and hands it to write_line. The error line after the loop also takes the QString way.

The unknown-code branch does a surprising amount of work for one short line. It turns the prefix into a QString with label_text, trims that, converts the result of capture::hexa with QString::fromStdString, and joins the pieces. Then write_line trims the joined text again and passes it to append_utf8. The inputs are a few Latin-1 bytes and two hex digits, so everything the line needs is already in a form that the buffer can take.

This matters because the branch is not a rare one for certain captures. A mode code that the table does not name probably stays the same for many consecutive frames, and each of those frames then prints such a line. A batch of damaged or short frames is similar for the error line, since each frame whose decoding stops prints one.

append_trimmed_utf8 is the right tool for the prefix. It is documented to give the same bytes as the Qt conversions: it stops at the first zero character, drops the same blanks at both ends and writes UTF-8. I can therefore append the indent, the trimmed prefix, " unknown code " and the digits one after the other. The second trim over the whole line becomes unnecessary, because the line starts with a prefix that is not blank and ends in a hex digit or in the closing parenthesis of "(none)".

Take the mode field, whose prefix is " Mode: ", with a code byte of 0x07. Today the prefix becomes "Mode:", the joined text is "Mode: unknown code 07", and the output is that text after four blanks. With direct appends, the trimmed prefix gives "Mode:", followed by " unknown code " and "07", which is the same line. When code.present() is false, the present lines print "Mode: unknown code (none)", and that case has to keep its own branch, because code.bytes[0] must not be read from an empty span.

Errors need more care, because append_trimmed_utf8 reads its input as Latin-1 while QString::fromStdString reads UTF-8. If a message holds an accented letter as two UTF-8 bytes, treating them as Latin-1 would print two wrong characters. I could send every error through the byte function and assume that messages are ASCII, but a message about a capture may quote a path or carry system text, so I do not want to rely on that. Leaving errors entirely on the QString way would be safe, but it would keep the conversion on damaged frames.

So I check the message first. If every character lies between the blank and the tilde, the text is the same in Latin-1 and in UTF-8, and the byte function gives what Qt gives. Anything else, including tabs, zero characters and bytes from 0x80 up, keeps the present conversion. The zero character is a good reason for the strict range: append_trimmed_utf8 cuts the text there, whereas write_line does not ask for such a cut. The comparison also works whether char is signed or unsigned, since a high byte is then either negative or above the tilde.

The order of the steps for an error must not change either. platform::exception_box_text adds the full stop before any trimming. A message "bad pair" therefore prints as "error: bad pair." both today and afterwards. With a trailing blank, "bad pair " gets no full stop, because the blank's code is below that of ".", and the later trim leaves "bad pair". Calling exception_box_text first and testing its result keeps both outcomes.

The capture summary and the frame block print errors in the same way and differ only in their indent, two blanks against four. One helper that takes the indent serves both and keeps the rule about ASCII in one place. The captions and the file name stay with write_line, since caption_text and platform::file_name_text already return a QString and are needed once per capture, so there is little to gain there. I also give the label lines a small helper of their own, so that the loop in frame shows only the choice between a text and an unknown code.

A test should pin the exact bytes of the output. For frames it should cover an update with text, an unknown code such as 0x07, and a code field that is absent. For errors it should cover a plain message, one with a trailing blank, and one with a non-ASCII letter, each both in a capture and in a frame. Since the output is meant to stay the same, those expectations hold for the present code too, which makes them a useful check to write first.

@@ -2,10 +2,15 @@
  * Writes the text format into the shared OutputBuffer: capture adds a summary block for each
  * capture, and frame adds a block for each satellite frame. Each call appends to out_.text() and
  * then calls out_.appended(). A blank line goes before every capture but the first.
+ * Label texts, unknown codes and errors in printable ASCII go into the buffer from their bytes;
+ * file names, captions and any other error go through a QString.
  */
 #include "app/decode/text_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/decode/label_bytes.h"
 #include "capture/hex_text.h"
@@ -26,11 +31,51 @@
   out += '\n';
 }
 
+// The same line from a text in the window's single-byte set (Latin-1), up to its first zero
+// character, without a QString.
+void write_label_line(std::string& out, const char* indent, std::string_view latin1) {
+  out += indent;
+  append_trimmed_utf8(out, latin1);
+  out += '\n';
+}
+
 void append_number(std::string& out, std::int64_t number) {
   // 24 chars hold any int64 in decimal (at most 20 with the sign), so to_chars cannot fail, and
   // its ptr marks the end of the digits.
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The window keeps the label's previous text for a code it does not know; the
+// listing says which code that was.
+void write_unknown_code(std::string& out, const char* indent, const telemetry::BeaconField& field,
+                        const telemetry::BeaconBytes& beacon) {
+  const telemetry::FieldValue code = telemetry::read_field(field, beacon.bytes());
+  out += indent;
+  append_trimmed_utf8(out, field.prefix);
+  out += " unknown code ";
+  // A field value that is not present prints "(none)" in place of the hex of its first byte.
+  if (code.present()) {
+    out += capture::hexa(code.bytes[0]);
+  } else {
+    out += "(none)";
+  }
+  out += '\n';
+}
+
+// Such a text has the same bytes in Latin-1 and in UTF-8, and no zero character.
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void write_error(std::string& out, const char* indent, std::string_view message) {
+  const std::string shown = platform::exception_box_text(message);
+  out += indent;
+  if (is_printable_ascii(shown)) {
+    write_label_line(out, "error: ", shown);
+  } else {
+    write_line(out, "error: ", QString::fromStdString(shown));
+  }
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
   if (loaded.outcome == LoadOutcome::satellite_frames && loaded.label4) {
     write_line(out, "  ", caption_text(*loaded.label4));
   }
-  if (loaded.error) write_line(out, "  error: ", QString::fromStdString(platform::exception_box_text(*loaded.error)));
+  if (loaded.error) write_error(out, "  ", *loaded.error);
   out_.appended();
 }
 
@@ -70,19 +115,12 @@
     // An update with text prints it. One without text whose label maps to a beacon field reports
     // its raw code. Any other update is skipped.
     if (update.text) {
-      out.append(4, ' ');
-      append_trimmed_utf8(out, *update.text);
-      out.push_back('\n');
+      write_label_line(out, "    ", *update.text);
     } else if (const telemetry::BeaconField* field = telemetry::field_of_label(update.label)) {
-      // The window keeps the label's previous text for a code it does not
-      // know; say which code that was.
-      const telemetry::FieldValue code = telemetry::read_field(*field, decoding.beacon.bytes());
-      // A field value that is not present prints "(none)" in place of the hex of its first byte.
-      const QString digits = code.present() ? QString::fromStdString(capture::hexa(code.bytes[0])) : "(none)";
-      write_line(out, "    ", label_text(field->prefix).trimmed() + " unknown code " + digits);
+      write_unknown_code(out, "    ", *field, decoding.beacon);
     }
   }
-  if (decoding.error) write_line(out, "    error: ", QString::fromStdString(platform::exception_box_text(*decoding.error)));
+  if (decoding.error) write_error(out, "    ", *decoding.error);
   out_.appended();
 }
 
